The image reader fuzz target says little about files the reader accepts. Reads at the two ends of the data area are made without looking at their outcome, and the bytes between the ends are not read. Items are copied only at their exact length, and identifiers that find nothing are skipped. The target should abort when a successful read reports the wrong count, when the data area reads differently in one go and in pieces, when more data arrives than the file holds, and when an item request one byte too long or too short is not refused cleanly.

For an accepted file, ReadDataEnds reads up to 256 bytes at the start of the data area and up to 256 at its end. Neither call has its result or its read count looked at. When the area is not empty, the only read there that can end in abort is the one that asks for length + 1 bytes from the last window, which must fail. A reader that returned success with a short count would therefore pass unnoticed, and so would one that delivered the wrong bytes.

ReadItems has a similar gap. It learns a length, copies the item with exactly that size and compares the reported length. GetItem, however, also promises that any other size is refused with 0x001, that the length is still reported, and that nothing is copied. The target does not test that promise, and it skips an identifier as soon as the length is 0.

I cannot demand that the two end reads succeed. The data zone comes from the file, and a crafted one may claim more data than the file holds, in which case ReadData answers 0x00C because fewer bytes arrive. What I can demand is that a success reports exactly the requested count. A small helper, ReadRange, makes that check and returns whether the read succeeded, so both end reads use it and their failures stay acceptable.

To check content I need something to compare with. Comparing against the file's bytes at zone.dataOffset is tempting, but it assumes that the reader takes the area's position from that field and not from the head size, which still has to be checked. I prefer a property that needs no such assumption: the bytes of a range do not depend on how the range is cut. ReadDataWhole reads the area once in full, then again in pieces, and aborts if a piece fails or differs. This cannot catch a position that is wrong by the same amount in both passes, and I accept that limit.

The piece size should vary with the input. ImageFileFromInput uses bits 0 and 7 of the first byte and leaves the others to the target, so bits 1 to 6 can choose it. I use 61 + 64 times that value, which gives 61 bytes for 0 and 4093 bytes for 63. None of these sizes is a multiple of 4096 or 512, so the pieces drift across sector boundaries, and the smallest is still large enough to keep the number of reads reasonable. Reading data[0] is safe at that point, because an empty input stands for an empty file, which is below the 4096 bytes the tail search requires and so is refused earlier.

The buffer for the full read must not follow a crafted dataLength. I limit it to the file's size plus one byte. That extra byte is useful in itself: if the zone claims more than the whole file, a read of fileSize + 1 bytes cannot be satisfied, so a success there is a broken promise. If the full read fails for any claim, there is nothing to compare and the helper returns. An empty area also returns at once, since ReadDataEnds already tests it.

Take a file whose zone says 1000 bytes, with a first byte of 0. Today offsets 0 to 255 and 744 to 999 are read, and the 488 bytes between them are not. With the new pass all 1000 bytes are read in one call and then in 17 pieces, the last one 24 bytes at offset 976. Now take a 4096-byte file whose zone claims 1000000 bytes. Today both end reads are made and their outcome is dropped. The new pass asks for 4097 bytes and aborts if they are reported as delivered.

For the items, each wrong-size request gets a buffer filled with 0xA5, and the code, the reported length and the untouched buffer are all checked. An 8-byte item is now asked for with 9 and 7 bytes before the exact copy. A length of 0 is asked for with one byte. I do not require the first size query to fail in that case, because a parsed table might hold an entry of zero length, for which size 0 would match. A one-byte request must be refused either way.

The existing checks all stay, including the exact copy and the refused read past the end. The comments need to follow: the opening description should mention the full read, and the remark about both helpers no longer fits once there are more of them. A useful seed to pin this down would be a valid image with more than 512 data bytes, so that the middle of the area is really compared.

@@ -1,6 +1,8 @@
 // Opening files of any content with the image reader and using what it
 // accepts: every head and tail item through GetItem's size query and copy,
-// and reads at both ends of the data area.
+// requests of a wrong size, reads at both ends of the data area, and the whole
+// area in one read and in pieces.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -17,27 +19,48 @@
 
 // Puts the input in an in-memory file, initialises a reader on it and splits on the outcome. A
 // refused file must leave the reader uninitialised; an accepted one goes through the version
-// check, the item queries, the data reads and Uninit, in that order. Both helpers need an
+// check, the item queries, the data reads and Uninit, in that order. The helpers need an
 // initialised reader, and a broken promise ends in abort.
 const uint32_t kIdentifiers[] = {kItemImageSet,     kItemCompression,   kItemPasswordCheck, kItemMaxFileSize,
                                  kItemVersionIdentity, kItemBackupFlag, kItemFileRequest,   kItemBackupType,
                                  kItemBaseVersion,  kItemVersionRecords, kItemDataEntry,    kItemDataZone,
                                  kItemFileLengths,  kItemMediaRecords,  kItemFilePositions};
 
+// Asks for an item with a size other than its length: 0x001, the length reported, nothing copied.
+void RefuseItemSize(CVoImgReader& reader, uint32_t identifier, uint32_t fromHead, uint32_t length, uint32_t size) {
+    constexpr uint8_t kUntouched = 0xA5;
+    std::vector<uint8_t> buffer(size, kUntouched);
+    uint32_t reported = ~length;
+    const Result result = reader.GetItem(identifier, buffer.data(), size, &reported, fromHead);
+    if (ResultCode(result) != RC_FAILED || reported != length) abort();
+    for (const uint8_t byte : buffer)
+        if (byte != kUntouched) abort();
+}
+
 void ReadItems(CVoImgReader& reader) {
     for (const uint32_t fromHead : {0u, 1u}) {
         for (const uint32_t identifier : kIdentifiers) {
-            // Starts at 0, so a query that finds nothing leads to the skip below without its
-            // result being checked.
+            // A missing item gives 0; a request for one byte of it must be refused as well.
             uint32_t length = 0;
             reader.GetItem(identifier, nullptr, 0, &length, fromHead);
+            RefuseItemSize(reader, identifier, fromHead, length, length + 1);
             if (length == 0) continue;
+            RefuseItemSize(reader, identifier, fromHead, length, length - 1);
             std::vector<uint8_t> buffer(length);
             uint32_t again = 0;
             if (Failed(reader.GetItem(identifier, buffer.data(), length, &again, fromHead)) || again != length)
                 abort();
         }
     }
+}
+
+// One read, which may fail (a crafted zone can claim more data than the file holds); a success
+// must report every byte asked for.
+bool ReadRange(CVoImgReader& reader, uint64_t offset, uint8_t* buffer, uint32_t length) {
+    uint32_t read = 0;
+    if (Failed(reader.ReadData(offset, buffer, length, &read))) return false;
+    if (read != length) abort();
+    return true;
 }
 
 void ReadDataEnds(CVoImgReader& reader) {
@@ -52,11 +75,30 @@
         if (Succeeded(reader.ReadData(0, buffer, 1, &read))) abort();  // nothing to read
         return;
     }
-    reader.ReadData(0, buffer, length, &read);
+    ReadRange(reader, 0, buffer, length);
     // length is at most dataLength, so the subtraction cannot wrap; 1000 bytes of data are read
     // from 744.
-    reader.ReadData(zone.dataLength - length, buffer, length, &read);
+    ReadRange(reader, zone.dataLength - length, buffer, length);
     if (Succeeded(reader.ReadData(zone.dataLength - length, buffer, length + 1, &read))) abort();
+}
+
+// Reads the data area in one go and again in pieces; both must give the same bytes.
+void ReadDataWhole(CVoImgReader& reader, uint32_t fileSize, uint32_t pieceSize) {
+    VoDataZone zone{};
+    if (Failed(reader.GetItem(kItemDataZone, &zone, sizeof(zone), nullptr, 0))) abort();
+    if (zone.dataLength == 0) return;  // ReadDataEnds tests the empty area
+    // A claim beyond the file is cut to one byte more than the file holds: enough to be refused,
+    // and the buffer stays small.
+    const uint32_t length = zone.dataLength > fileSize ? fileSize + 1 : static_cast<uint32_t>(zone.dataLength);
+    std::vector<uint8_t> whole(length);
+    if (!ReadRange(reader, 0, whole.data(), length)) return;
+    if (length > fileSize) abort();
+    std::vector<uint8_t> piece(pieceSize);
+    for (uint32_t offset = 0; offset < length; offset += pieceSize) {
+        const uint32_t wanted = std::min(pieceSize, length - offset);
+        if (!ReadRange(reader, offset, piece.data(), wanted)) abort();
+        if (!std::equal(piece.data(), piece.data() + wanted, whole.data() + offset)) abort();
+    }
 }
 
 }  // namespace
@@ -76,6 +118,10 @@
     if (Failed(reader->GetHeadVersion(&version)) || version < kImageFormatVersion) abort();
     ReadItems(*reader.Get());
     ReadDataEnds(*reader.Get());
+    // Bits 1 to 6 of the first byte are left to this target: 0 gives pieces of 61 bytes, 63 gives
+    // 4093. An accepted file is never empty, so the byte exists.
+    const uint32_t pieceSize = 61 + 64 * ((data[0] >> 1) & 0x3Fu);
+    ReadDataWhole(*reader.Get(), static_cast<uint32_t>(file->Bytes().size()), pieceSize);
     if (Failed(reader->Uninit())) abort();
     return 0;
 }
